The raster parity cases draw every box with its upper-left corner at the same point, where x and y are equal. A layer that confuses the two coordinates, or ignores one offset, would still match. Inverted boxes always have both axes swapped, so swapping only left and right, or only top and bottom, is never compared.

Please add cases for rectangles, ellipses, wide-pen ellipses and circles at positions where left and top differ, and for boxes inverted along a single axis. Existing cases must keep their names, relative order and arguments, so earlier comparisons stay meaningful.

The coverage gap starts in boxAt. It puts the left and top edges at kRasterMargin, which is 8, and adds the width and height to get the other two edges. Each group of cases I touch takes its box from this helper: the named boxes, the wide-pen ellipses and the circles. They vary the size, the pen and the brush, but never the position.

That matters because left and top are then the same number. Suppose an implementation used top where it needs left when computing the first column of a span. At (8, 8) the wrong value equals the right one, so the picture is correct and the comparison passes. The named boxes called wide and tall do separate right from bottom, so a confusion of those two would show, but nothing separates the upper-left coordinates.

The inverted cases look like an exception at first, and they are not. They start from boxAt(16, 10), which is (8, 8, 24, 18), and swap both pairs to get (24, 18, 8, 8). The arguments named left and top do differ there, but once the corners are put in order the upper-left point is (8, 8) again. So the position after normalisation is still the one that hides the mistake.

The same block has a second gap. Both swaps always happen together. An implementation that detects inversion on one axis and then swaps both pairs would draw the existing inverted box correctly, and would fail only when a single axis is reversed. The comment on the box field of RasterCase says that the arguments may be inverted, so a box with one reversed axis is a legitimate input for this suite.

For the inversions I use a small table, kInversions, with one flag per axis. Its first entry swaps both axes and carries the name "inverted", so the two existing cases of each shape come out exactly as before. The next two entries swap only x and only y. For the 16 by 10 box, the x entry gives (24, 8, 8, 18) and the y entry gives (8, 18, 24, 8). A new name looks like "rect-pen1-solid-inverted-x". Both new entries use the pen 1 solid and pen 3 hollow combinations that the existing pair uses, which adds four cases per shape.

For the positions I considered giving boxAt an origin and varying it inside the existing loops. That would either move existing cases, which I must not do, or multiply the whole set, including the large wide-pen family. I prefer shifted copies of cases that already exist at the margin. shiftedCase takes a finished RasterCase, moves its four coordinates and extends its name, so the shape, pen, brush and size are the same as in the unshifted twin. If the twin matches and the copy does not, the position is the cause.

There are three shifts: 13 pixels right, 13 pixels down, and 6 right with 19 down. They put the upper-left corner at (21, 8), (8, 21) and (14, 27), so left and top differ in each. The first two separate the axes, which helps to tell which offset is wrong. The third moves both at once by different amounts, so an implementation that handles only one of the two offsets fails there as well.

As an example, take the wide rectangle with pen 1 and a solid brush. Today it exists only as "rect-pen1-solid-wide" with the box (8, 8, 48, 15). That case stays, and "rect-pen1-solid-wide-shift-right" joins it with (21, 8, 61, 15). An implementation that took its first column from top would start at column 8 in both. That is correct in the first case, and 13 columns too far left in the second.

To build true twins I need each case to be constructed in one place. The name and arguments of a named box are currently assembled inside addBoxCases, with a separate statement for the null pen. boxCase now does both, because penName(-1) already returns "nullpen" and the solid branch supplies "-solid-". The resulting strings are the same as before. The box table moves to namespace scope as kBoxes so that both users read the same sizes.

The wide-pen ellipses need the same care, because their brush is not a free choice. The present loop gives no brush to a box whose height is at least twice the square of its width less one, since Wine fills the end rows of such boxes from memory it never set. A shifted copy with its own brush rule could easily bring that undefined output back. Moving the needle test, the parity rule and the snprintf name into wideEllipseCase means that the copies cannot disagree with the originals.

I pick five wide-pen sizes for shifting: 20 by 20, 13 by 8, 8 by 13, 64 by 7 and 7 by 64. The existing loops draw each of them with all nine pens, so pens 2, 5 and 10 always have a twin. The 7 by 64 box is the one closest to the needle rule: its limit is 72, so it may still have a brush. With pen 5 the sum is 76, which is even, and the case is solid. For 20 by 20 with pen 2 the uneven shift gives the box (14, 27, 34, 47) and a solid brush.

Circles deserve shifted copies because, as the comment says, they are what a renderer draws, and a renderer rarely draws them where x equals y. The radius formatting and the 2r + 1 size go into circleCase, and the loop for radii 0 to 12 keeps pushing a disc and then a ring. Radii 0, 3, 6 and 12 are copied at each shift, which covers the single pixel and the largest circle. I leave the degenerate boxes alone: they are about sizes that draw little or nothing, and position adds little there.

The shifted copies go after everything else, just before rasterCases returns, and the single-axis inversions directly follow the existing inverted pair. The existing cases therefore keep their relative order. There are 47 copies per shift, which makes 141, and the inversions add 8 more. The new names keep the "rect-" and "ellipse-" prefixes that the header promises. They must also be unique, because each name is the base name of a dump file; the shift suffix and the axis suffix ensure that.

What the suite should pin down is that both builds give the same pixels for these boxes, and the parity test already draws whatever rasterCases returns through drawRasterCase. Matching output is what I expect, since moving a box by whole pixels should not change its outline, and each axis is probably put in order independently. That still has to be checked by running both builds. I also want to confirm that the surface is sized from the far edges of the box, so that a shifted shape keeps its margin on the right and at the bottom.

@@ -10,36 +10,93 @@
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kBrush = RGB(0, 0, 255);
 
+// Which sides of a box are given the other way round.
+struct Inversion {
+  const char* name;
+  bool x;  // left and right swapped
+  bool y;  // top and bottom swapped
+};
+
+constexpr Inversion kInversions[] = {
+    {"inverted", true, true}, {"inverted-x", true, false}, {"inverted-y", false, true}};
+
+// How far a box is moved from the margin. Left and top are equal at the
+// margin; every shift makes them differ, so that mixing them up shows.
+struct Shift {
+  const char* name;
+  int x;
+  int y;
+};
+
+constexpr Shift kShifts[] = {{"right", 13, 0}, {"down", 0, 13}, {"uneven", 6, 19}};
+
 // Boxes with their top-left corner at the margin.
 RECT boxAt(int width, int height) {
   return RECT{kRasterMargin, kRasterMargin, kRasterMargin + width, kRasterMargin + height};
 }
 
+RECT invertedBox(RECT box, const Inversion& inversion) {
+  if (inversion.x) std::swap(box.left, box.right);
+  if (inversion.y) std::swap(box.top, box.bottom);
+  return box;
+}
+
 std::string penName(int width) { return width < 0 ? "nullpen" : "pen" + std::to_string(width); }
 
+struct NamedBox {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedBox kBoxes[] = {
+    {"square", 16, 16}, {"wide", 40, 7}, {"tall", 7, 40}, {"small", 4, 4}};
+
+// A named box at the margin, drawn with the given pen and brush.
+RasterCase boxCase(RasterShape shape, const std::string& prefix, int pen, bool solid,
+                   const NamedBox& b) {
+  return {prefix + penName(pen) + (solid ? "-solid-" : "-hollow-") + b.name, shape, pen, solid,
+          boxAt(b.width, b.height)};
+}
+
+// The same drawing with its box moved; only the position and the name differ.
+RasterCase shiftedCase(RasterCase c, const Shift& shift) {
+  c.name += std::string("-shift-") + shift.name;
+  c.box.left += shift.x;
+  c.box.right += shift.x;
+  c.box.top += shift.y;
+  c.box.bottom += shift.y;
+  return c;
+}
+
 void addBoxCases(std::vector<RasterCase>& cases, RasterShape shape, const std::string& prefix) {
-  struct Box {
-    const char* name;
-    int width;
-    int height;
-  };
-  const Box boxes[] = {{"square", 16, 16}, {"wide", 40, 7}, {"tall", 7, 40}, {"small", 4, 4}};
-  for (const Box& b : boxes) {
+  for (const NamedBox& b : kBoxes) {
     for (int pen : {0, 1, 3, 5}) {
       for (bool solid : {true, false}) {
-        cases.push_back({prefix + penName(pen) + (solid ? "-solid-" : "-hollow-") + b.name, shape,
-                         pen, solid, boxAt(b.width, b.height)});
-      }
-    }
-    cases.push_back(
-        {prefix + "nullpen-solid-" + b.name, shape, -1, true, boxAt(b.width, b.height)});
-  }
-  // The corners given the other way round.
-  RECT inverted = boxAt(16, 10);
-  std::swap(inverted.left, inverted.right);
-  std::swap(inverted.top, inverted.bottom);
-  cases.push_back({prefix + "pen1-solid-inverted", shape, 1, true, inverted});
-  cases.push_back({prefix + "pen3-hollow-inverted", shape, 3, false, inverted});
+        cases.push_back(boxCase(shape, prefix, pen, solid, b));
+      }
+    }
+    cases.push_back(boxCase(shape, prefix, -1, true, b));
+  }
+  // The corners given the other way round, on both axes and on one at a time.
+  for (const Inversion& inversion : kInversions) {
+    const RECT box = invertedBox(boxAt(16, 10), inversion);
+    cases.push_back({prefix + "pen1-solid-" + inversion.name, shape, 1, true, box});
+    cases.push_back({prefix + "pen3-hollow-" + inversion.name, shape, 3, false, box});
+  }
+}
+
+// An ellipse at the margin with a wide pen. The brush is solid when the sides
+// and the pen width add up to an even number, except in needles.
+RasterCase wideEllipseCase(int pen, int width, int height) {
+  // Wine fills the end rows of a tall box this thin from memory it never
+  // set, so those boxes get no brush.
+  const bool needle = height >= 2 * (width - 1) * (width - 1);
+  const bool solid = !needle && (width + height + pen) % 2 == 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "ellipse-wide-pen%02d-%03dx%03d-%s", pen, width, height,
+                solid ? "solid" : "hollow");
+  return {name, RasterShape::Ellipse, pen, solid, boxAt(width, height)};
 }
 
 // Ellipses with pens 2 to 10 wide: every box up to 20 pixels a side in
@@ -72,16 +129,46 @@
   for (const Box& b : boxes) {
     for (int i = 0; i < b.pens; ++i) {
       const int pen = 2 + (b.pens == 9 ? i : (turn + i * 9 / b.pens) % 9);
-      // Wine fills the end rows of a tall box this thin from memory it never
-      // set, so those boxes get no brush.
-      const bool needle = b.height >= 2 * (b.width - 1) * (b.width - 1);
-      const bool solid = !needle && (b.width + b.height + pen) % 2 == 0;
-      char name[64];
-      std::snprintf(name, sizeof name, "ellipse-wide-pen%02d-%03dx%03d-%s", pen, b.width, b.height,
-                    solid ? "solid" : "hollow");
-      cases.push_back({name, RasterShape::Ellipse, pen, solid, boxAt(b.width, b.height)});
+      cases.push_back(wideEllipseCase(pen, b.width, b.height));
     }
     if (b.pens != 9) ++turn;
+  }
+}
+
+// Circles as a renderer draws them: radius r spans 2r + 1 pixels.
+RasterCase circleCase(const std::string& kind, int r, int pen, bool solid) {
+  const std::string radius = (r < 10 ? "0" : "") + std::to_string(r);
+  return {"ellipse-" + kind + "-r" + radius, RasterShape::Ellipse, pen, solid,
+          boxAt(2 * r + 1, 2 * r + 1)};
+}
+
+// Copies of cases drawn at the margin, moved by each shift. Every copy has its
+// twin among the other cases, so a copy that alone differs between the builds
+// points at the position.
+void addShiftedCases(std::vector<RasterCase>& cases) {
+  struct Sides {
+    int width;
+    int height;
+  };
+  const Sides wideSides[] = {{20, 20}, {13, 8}, {8, 13}, {64, 7}, {7, 64}};
+  for (const Shift& shift : kShifts) {
+    for (const NamedBox& b : kBoxes) {
+      for (int pen : {1, 3, -1}) {
+        cases.push_back(
+            shiftedCase(boxCase(RasterShape::Rectangle, "rect-", pen, true, b), shift));
+        cases.push_back(
+            shiftedCase(boxCase(RasterShape::Ellipse, "ellipse-", pen, true, b), shift));
+      }
+    }
+    for (const Sides& s : wideSides) {
+      for (int pen : {2, 5, 10}) {
+        cases.push_back(shiftedCase(wideEllipseCase(pen, s.width, s.height), shift));
+      }
+    }
+    for (int r : {0, 3, 6, 12}) {
+      cases.push_back(shiftedCase(circleCase("disc", r, 1, true), shift));
+      cases.push_back(shiftedCase(circleCase("ring5", r, 5, false), shift));
+    }
   }
 }
 
@@ -92,13 +179,9 @@
   addBoxCases(cases, RasterShape::Rectangle, "rect-");
   addBoxCases(cases, RasterShape::Ellipse, "ellipse-");
   addWidePenEllipseCases(cases);
-  // Circles as a renderer draws them: radius r spans 2r + 1 pixels.
   for (int r = 0; r <= 12; ++r) {
-    const std::string radius = (r < 10 ? "0" : "") + std::to_string(r);
-    cases.push_back(
-        {"ellipse-disc-r" + radius, RasterShape::Ellipse, 1, true, boxAt(2 * r + 1, 2 * r + 1)});
-    cases.push_back(
-        {"ellipse-ring5-r" + radius, RasterShape::Ellipse, 5, false, boxAt(2 * r + 1, 2 * r + 1)});
+    cases.push_back(circleCase("disc", r, 1, true));
+    cases.push_back(circleCase("ring5", r, 5, false));
   }
   // Empty and one-pixel boxes, for both shapes.
   struct Degenerate {
@@ -118,6 +201,7 @@
       }
     }
   }
+  addShiftedCases(cases);
   return cases;
 }
 
